Ordering a group of duplicates reads the live items again for every comparison. If another thread changes an item's rating, lock or other compared value while the group is being sorted, different comparisons see different states of that item. The group can then keep a copy that is the best choice neither before nor after the change, and better copies get marked. The marking order of a group should rest on one consistent reading of each item. Groups whose items do not change must keep their present order, including ties, and a locked item must still never be marked.

itemsInMarkingOrder() compiles the rules once, copies the list of pointers and hands that list to ktengine::sortInMarkingOrder() with a lambda that dereferences both pointers and calls chainedOrder(). chainedOrder() asks compareByLockedForItem1(), then compareByFolderPriorityForItem1(), then compareByKind() for each compiled step, and all of them take the KTImage objects themselves. The list being sorted is therefore private to the call, but the values that decide the order are not.

That matters because the orderings are documented as callable from any thread, and an item guards its fields with its own lock. Each single read is safe, but nothing ties one comparison to the next. The sort is an insertion sort that trusts its earlier answers: once it has placed two items, it does not compare them again, even if a later item moves past them. If an item changes in between, the earlier answer describes a state that no longer holds, and the sort combines it with answers from the new state.

One change to one item is enough to go wrong. I take items a, b and c, in that order, rated 4, 5 and 3, with one rating rule of value 0, which marks the lower rating. The first comparison sees 4 against 5 and leaves a before b. Now another thread sets b to 2. The next comparison sees 2 against 3, answers -1, and the sort stops with the order a, b, c. The last item is the one to keep, so c is kept with rating 3 while a, rated 4, is marked. Before the change b was the right choice, and after it a is. The present lines pick neither.

With one copy of each item taken before the sort, the same timing gives a sensible result. If b is copied before it changes, the sort works on 4, 5 and 3 throughout: c moves past b and then past a, the order is c, a, b, and b is kept. If b is copied after the change, the copies hold 4, 2 and 3, the order is b, c, a, and a is kept. Either way the item kept is the best one among the values that were read. When nothing changes during the call, both the present lines and the new ones give c, a, b for this group.

The pieces for this exist already. KTAutomarkValues::copyOfItem() takes a mask of kinds and a folder index, and KTAutomarkKeys::ofValues() derives the texts and lengths from that copy. KTAutomarkRules offers both masks for the whole rule list, and ktengine::compareInMarkingOrder() runs the complete chain of locks, folder indexes and rules on two records. So I add a small CopiedItem struct that keeps an item together with its values and keys, fill a QList of them in copiesOfItems(), sort that list and read the item pointers back out. chainedOrder() then has no purpose left and goes away, which also leaves one fewer statement of the chain to keep in step.

I considered holding some lock for the duration of the sort. The items lock internally and no lock of one item is meant to be held while another item's is taken, so that would go against how KTImage works. Checking the result after the sort and sorting again on a mismatch would not be bounded while changes keep arriving. Passing the group through KTAutomarkPass from here would probably work too, but that class is meant for a whole result, and this function needs only the copies and the comparison.

The folder index needs care. compareByFolderPriorityForItem1() falls back to 0 for an item missing from the map, and 0 is also the index of the most preferred kept path. The copies have to use the same fallback, or an ordering would disagree with the pairwise comparison for a partial map. I move the lookup into folderIndexOf(), along with the comment explaining the fallback, and call it from both places. The answers of compareByFolderPriorityForItem1() stay as they are.

The copies are made one after another, so this is not a frozen picture of the whole group at a single instant. A change that lands while copiesOfItems() is running can be included for one item and missed for another. The fix does not need more than that: every item has one set of values for the whole sort, so the answers no longer shift under the sort and the order agrees with them.

markItemsInGroup() still tests isLocked() on the live item when it sets the mark, and I keep that deliberately. The copied lock decides the position, but an item that gets locked between the ordering and the marking must not be marked. The reverse case is harmless too: an item copied as locked and unlocked since then may be marked if it is not last, and the last item is still unmarked. I add a comment there, because reading the lock a second time would otherwise look like an oversight.

There is a cost trade-off. Today a group decided by locks alone never reads the values of its rules, whereas now the values of all kinds in the compiled rules are read for every item, including an item that is alone in its group. In return each item is copied once instead of once per rule and comparison, and the path and name keys are derived once as well. For groups that get as far as the rules I expect this to be less work, though I have not measured it. The sort now swaps larger elements, but their strings are moved rather than copied.

The public comparisons of two items keep copying per call, since a caller passing two items has nothing prepared. The comment at the top of the source has to say that the ordering works differently from them. The declaration of itemsInMarkingOrder() also says that it reads the live items on every comparison. That sentence becomes outdated and needs its own follow-up, while its advice to use KTAutomarkPass away from the GUI thread remains sound.

A test should pin down that the order agrees with the pairwise chain for mixed locks, folder indexes and several rules, that ties keep their incoming places, and that an item absent from the map still ranks as index 0. A list with one item and an empty list should come back as they went in. The race itself is hard to provoke reliably without a hook inside the sort, so I would not build a test on timing. The 4, 5, 3 group is still worth having as a plain case that expects c, a, b.

@@ -1,8 +1,15 @@
-// KTAutomarkManager's comparisons of two items and the marking order of a group. Each one copies
-// what it compares of the two items and compares the copies, as the marking of a whole result
-// does on copies made beforehand (ktautomarkvalues.h): one implementation, two ways to feed it.
+// KTAutomarkManager's comparisons of two items and the marking order of a group. A comparison
+// copies what it compares of the two items on each call. The marking order copies every item of
+// the group once and sorts the copies, as the marking of a whole result does
+// (ktautomarkvalues.h): one implementation of the rules, two ways to feed it.
 
 #include "engine/ktautomarkmanager.h"
+
+#include <memory>
+#include <utility>
+
+#include <QList>
+
 #include "engine/ktautomarkvalues.h"
 #include "items/ktimage.h"
 
@@ -10,25 +17,36 @@
 
 using Kind = KTAutomarkRuleKind;
 
-// Decides which of two items sorts first by taking the first non-zero answer from the lock, then
-// the kept-list index, then the compiled rule steps in turn. The per-kind methods, compareItem1()
-// and the chain all end in compareByKind(), which copies the values one kind needs, derives keys
-// from them and compares both. itemsInMarkingOrder() sorts a group with the chain, and
-// markItemsInGroup() turns the sorted positions into marks on the live items. Nothing is kept
-// between calls, so the caller supplies the rules and a folder index map covering the items.
-int chainedOrder(const KTImage &item1, const KTImage &item2, const KTAutomarkRules &rules,
-                 const KTAutomarkManager::FolderIndexMap &folderIndexes) {
-    // The lock has to be asked first: an unlocked item1 against a locked item2 returns here,
-    // before a kept folder or a rule could put the locked item in front.
-    if (const int order = KTAutomarkManager::compareByLockedForItem1(item1, item2)) return order;
-    if (const int order =
-            KTAutomarkManager::compareByFolderPriorityForItem1(item1, item2, folderIndexes))
-        return order;
-    for (const KTAutomarkRuleStep &rule : rules.steps()) {
-        if (const int order = KTAutomarkManager::compareByKind(rule.kind, item1, item2, rule.value))
-            return order;
+// An item of a group with the copies that decide its place in the marking order.
+struct CopiedItem {
+    std::shared_ptr<KTImage> item;
+    KTAutomarkValues values;
+    KTAutomarkKeys keys;
+};
+
+// The item's kept-list index in the map. The fallback 0 is also the index of the most preferred
+// kept path, so an item absent from the map ranks as if it were there. An item outside the kept
+// list needs an explicit KTNotFound entry.
+qint64 folderIndexOf(const KTImage &item, const KTAutomarkManager::FolderIndexMap &folderIndexes) {
+    return folderIndexes.value(item.fileID(), 0);
+}
+
+// Copies, once per item, everything the marking order by `rules` compares. An item that another
+// thread changes afterwards keeps its copied values for the whole sort, so no two comparisons
+// can see different states of it.
+QList<CopiedItem> copiesOfItems(const KTRequestGroup::ItemList &items,
+                                const KTAutomarkRules &rules,
+                                const KTAutomarkManager::FolderIndexMap &folderIndexes) {
+    QList<CopiedItem> copies;
+    copies.reserve(items.size());
+    for (const std::shared_ptr<KTImage> &item : items) {
+        KTAutomarkValues values = KTAutomarkValues::copyOfItem(
+            *item, rules.readKinds(), folderIndexOf(*item, folderIndexes));
+        KTAutomarkKeys keys =
+            KTAutomarkKeys::ofValues(values, rules.readKinds(), rules.alphabeticalKinds());
+        copies.append(CopiedItem{item, std::move(values), std::move(keys)});
     }
-    return 0;
+    return copies;
 }
 
 }  // namespace
@@ -39,11 +57,8 @@
 
 int KTAutomarkManager::compareByFolderPriorityForItem1(
     const KTImage &item1, const KTImage &item2, const FolderIndexMap &folderIndexToFileIDMap) {
-    // The fallback 0 is also the index of the most preferred kept path, so an item absent from the
-    // map ranks as if it were there. An item outside the kept list needs an explicit KTNotFound
-    // entry.
-    return ktengine::compareAutomarkFolderIndexes(folderIndexToFileIDMap.value(item1.fileID(), 0),
-                                                  folderIndexToFileIDMap.value(item2.fileID(), 0));
+    return ktengine::compareAutomarkFolderIndexes(folderIndexOf(item1, folderIndexToFileIDMap),
+                                                  folderIndexOf(item2, folderIndexToFileIDMap));
 }
 
 int KTAutomarkManager::compareItem1(const KTImage &item1, const KTImage &item2,
@@ -109,11 +124,16 @@
     const FolderIndexMap &folderIndexes) {
     // The rules are compiled once here because the sort below calls the comparison many times.
     const KTAutomarkRules compiled(rules);
-    KTRequestGroup::ItemList sorted = items;
-    // The lambda dereferences both pointers, so the list must hold no null items.
-    ktengine::sortInMarkingOrder(sorted, [&](const auto &item1, const auto &item2) {
-        return chainedOrder(*item1, *item2, compiled, folderIndexes);
+    // Copying dereferences every pointer, so the list must hold no null items.
+    QList<CopiedItem> copies = copiesOfItems(items, compiled, folderIndexes);
+    // The sort relies on its earlier answers, so it compares the copies and never the live items.
+    ktengine::sortInMarkingOrder(copies, [&](const CopiedItem &copy1, const CopiedItem &copy2) {
+        return ktengine::compareInMarkingOrder({copy1.values, copy1.keys},
+                                               {copy2.values, copy2.keys}, compiled);
     });
+    KTRequestGroup::ItemList sorted;
+    sorted.reserve(copies.size());
+    for (const CopiedItem &copy : std::as_const(copies)) sorted.append(copy.item);
     return sorted;
 }
 
@@ -126,6 +146,8 @@
         KTImage &item = *sorted.at(i);
         // With three items of which the last two are locked, only index 0 is marked. A group of
         // one gets its item unmarked, since 0 + 1 < 1 is false, and an empty group skips the loop.
+        // The lock is read from the live item, not from the copy that decided the order, so an
+        // item locked since the sort is not marked either.
         item.setMarked(i + 1 < sorted.size() && !item.isLocked());
     }
     return sorted;
